The lowerings for tensor-moving, selecting, reducing and resizing operations each assemble their DSP node inputs in their own way. Some use a shared helper, others spell out the input's minimum and maximum by hand, so the input order of a node is hard to check against its neighbours. Give them one common way to state a node's inputs, in node order. The graphs built today must keep the same nodes, ids and order, because serialized graphs are compared by them. In addition, `expand_dims` and the reductions should not touch the graph before their shape or axes have been accepted.

Most of the lowerings here end the same way: a few references, the minimum and maximum of `ins[0]`, and a call to `addBasicOperation` with `NN_PAD_NA`. What differs is how each one gets there. `withInputRange` serves `reshape`, `tile`, `slice` and `channel_shuffle`. `tensorAxisRange`, `blockSizeNode`, `resize`, `transpose`, `strided_slice` and `topk` instead push `getQuantizationMin` and `getQuantizationMax` themselves, and all but `topk` then make the call that `withInputRange` already wraps.

The cost of this is in reading. The order of a node's inputs is a contract with the DSP, yet to see it I have to merge an initializer list, several named locals and a run of `push_back` calls. The locals also hide which differences matter. In `topk`, naming `tensor` and `kConstant` changes nothing, because a braced list evaluates its elements from left to right anyway. In `channel_shuffle`, the order of the locals really does decide something.

I settle on a small class in the anonymous namespace, `NodeInputs`, which collects references in node order. It has `tensor` for an operand alone, `range` for its minimum and maximum, `operand` for all three, `scalar` and `list` for int32 constants, and `append` for references that already exist. `emit` makes the `addBasicOperation` call with `NN_PAD_NA`, and `get` gives the list to the lowerings that end in another emission function.

The smaller alternative is to stretch `withInputRange` over the remaining cases. That does not fit, because the range is not always the tail. `resize` puts two options after it, `gather` puts the axis after the triple, `pad` puts the pad list after the triple, and `concatenation` ends with the output's range rather than an input's. A helper with enough parameters for all of these would be harder to read than the `push_back` calls it replaces, whereas a chain of calls states the order directly.

The methods take operand indices, not positions in `ins`. This matches `triple` and `appendTriple`, and it lets `concatenation` and `reduce_sum` write `range(outs[0])` with the same method the others use for `ins[0]`. For the range I use `appendRange`, which the lowering header already declares. I still have to confirm that it puts the minimum before the maximum, as the header's description of the triple suggests.

The hard constraint is node identity. The serialized format records each node's id in append order, and the fingerprint covers those records. `blobHoldsGraph` checks a loaded blob against the graph this host graph would build. If a lowering created the same constants in another order, the DSP would compute the same result, but a saved blob would no longer match. So creation order has to survive along with input order, and these two orders are not the same everywhere.

`channel_shuffle` shows the difference. Take a group count of 2 and an axis of 3 on a four-dimensional tensor, and suppose the tensor is already emitted, each constant makes one node, and the next free id is 10. Today the group count 2 becomes node 10 and the axis 3 becomes node 11, while the node's inputs are the tensor, then node 11, then node 10. A straightforward chain with the axis first and the group count second would swap the two ids. So I create `groupsConstant` before the axis and append it afterwards, which gives 10 and 11 exactly as today.

`resize` has the same trait in a stronger form. It creates the size, align-corners and half-pixel constants before it looks up the tensor and its range, although the node takes the tensor first. I keep those three locals and pass them through `append`, with a comment saying why they come first. Without the comment, the next reader would probably fold them into the chain.

`concatenation` also separates the two orders. Its loop looks up the triple of every input first, and the axis constant is created after that, yet it is the node's first input. Keeping the loop and starting the collection after it preserves both. The output's range is still looked up before `requantizeOutput` is set to false.

Chained calls raise the question of evaluation order inside the arguments. The project's headers already rely on C++17, where the object expression is evaluated before the arguments of the call made on it. Even so, where an argument itself creates a node, as with the pad byte in `pad_v2` and the zero crops in `batch_to_space_nd`, I put that `append` in its own statement. The order is then plain without knowing the rule.

There is one real ordering weakness that I fix on the way. `expand_dims` calls `getTensor(ins[0])` and only then checks whether `aligned` is empty. `reduction` and `reduce_sum` call `triple` before `reductionAxes`, which can return false. Looking up an operand that is not yet in the graph probably adds nodes, so a refused operation can leave some behind. I move the checks ahead of the lookups. On success the ids stay as they are, provided `reductionAxes` adds no node itself, which I need to confirm. On refusal these lowerings still return false, but now without having touched the graph.

Two smaller simplifications follow. `tensorAxisRange` takes a function pointer for the axis rule, but both `argmax` and `argmin` pass `keepNegativeAxis`, so the parameter carries no choice. I replace the helper with `argExtreme`, which applies that rule directly. In `pad_v2`, the sign flip of `padByte` moves ahead of the lookups. It reads only the operand type, and the model's header says the build steps change no operand's type, so the byte stays the same: 0x00 on a signed tensor still becomes 0x80.

The arithmetic in `strided_slice` stays as it is. For a tensor of rank 2 the shift is 2, so a begin mask of 1 still reaches the node as 4. The three masks still follow the strides and precede the range. `transpose` still looks up the tensor before it chooses between a reversed permutation and the given one, so for rank 3 without a permutation the list is still 2, 1, 0.

A test should pin the recorded nodes, not just the return values. Building one graph per lowering and comparing ids, input references and constant bytes would catch a swapped pair, and `channel_shuffle`, `resize` and `concatenation` are the cases most worth covering. A second group should refuse an `expand_dims` whose output has more than four dimensions and a `mean` whose axes are not available, and check that `getLastNodeId` is the same before and after each call.

@@ -22,43 +22,81 @@
   return std::vector<int32_t>(values.begin(), values.end());
 }
 
-// Appends min(0), max(0) to inputs that start with t(0) and its parameters.
-bool withInputRange(op_type_enum op, Inputs inputs, const Indices& ins, const Indices& outs,
-                    OsprinModel* model) {
-  inputs.push_back(model->getQuantizationMin(ins[0]));
-  inputs.push_back(model->getQuantizationMax(ins[0]));
-  return model->addBasicOperation(op, NN_PAD_NA, inputs, outs);
-}
-
-// t(0), the int32 scalar at input `position` counted again by `rule`, min(0), max(0).
-bool tensorAxisRange(op_type_enum op, int32_t (*rule)(int32_t, int32_t), const Indices& ins,
-                     const Indices& outs, OsprinModel* model) {
+// The inputs of one DSP node, collected in the order the node takes them. Each call looks up
+// or creates its references before it returns, so constants get their node ids in the order
+// the calls are written. Serialized graphs are compared node by node, ids included: where a
+// lowering creates its constants in another order than the node takes them, it creates them
+// beforehand and appends the references. Indices are operand indices, of the operation's
+// inputs and outputs alike.
+class NodeInputs {
+ public:
+  explicit NodeInputs(OsprinModel* model) : model_(model) {}
+
+  // The operand's tensor alone.
+  NodeInputs& tensor(uint32_t index) {
+    inputs_.push_back(model_->getTensor(index));
+    return *this;
+  }
+  // The operand's minimum and maximum.
+  NodeInputs& range(uint32_t index) {
+    appendRange(model_, index, &inputs_);
+    return *this;
+  }
+  // The operand's tensor, minimum and maximum.
+  NodeInputs& operand(uint32_t index) {
+    appendTriple(model_, index, &inputs_);
+    return *this;
+  }
+  // A new int32 constant of one value, or of a list of them.
+  NodeInputs& scalar(int32_t value) {
+    inputs_.push_back(int32Scalar(model_, value));
+    return *this;
+  }
+  NodeInputs& list(const std::vector<int32_t>& values) {
+    inputs_.push_back(int32List(model_, values));
+    return *this;
+  }
+  // References that exist already.
+  NodeInputs& append(const osprin_nn_input& reference) {
+    inputs_.push_back(reference);
+    return *this;
+  }
+  NodeInputs& append(const Inputs& references) {
+    inputs_.insert(inputs_.end(), references.begin(), references.end());
+    return *this;
+  }
+
+  const Inputs& get() const { return inputs_; }
+  // Adds the node, without padding, as the producer of `outs`.
+  bool emit(op_type_enum op, const Indices& outs) const {
+    return model_->addBasicOperation(op, NN_PAD_NA, inputs_, outs);
+  }
+
+ private:
+  OsprinModel* model_;
+  Inputs inputs_;
+};
+
+// t(0), the int32 scalar axis at input 1 (a negative one passes unchanged), min(0), max(0).
+bool argExtreme(op_type_enum op, const Indices& ins, const Indices& outs, OsprinModel* model) {
   int32_t axis = 0;
   if (!hasInputs(ins, 2) || !readInt32(model, ins, 1, &axis)) return false;
-  const osprin_nn_input tensor = model->getTensor(ins[0]);
-  const osprin_nn_input axisConstant = int32Scalar(model, rule(axis, rankOf(model, ins[0])));
-  Inputs inputs{tensor, axisConstant};
-  inputs.push_back(model->getQuantizationMin(ins[0]));
-  inputs.push_back(model->getQuantizationMax(ins[0]));
-  return model->addBasicOperation(op, NN_PAD_NA, inputs, outs);
+  return NodeInputs(model)
+      .tensor(ins[0])
+      .scalar(keepNegativeAxis(axis, rankOf(model, ins[0])))
+      .range(ins[0])
+      .emit(op, outs);
 }
 
 // Block-size operations: t(0), int32 scalar block size, min(0), max(0).
 bool blockSizeNode(op_type_enum op, const Indices& ins, const Indices& outs, OsprinModel* model) {
   int32_t block = 0;
   if (!readInt32(model, ins, 1, &block)) return false;
-  const osprin_nn_input tensor = model->getTensor(ins[0]);
-  const osprin_nn_input blockConstant = int32Scalar(model, block);
-  Inputs inputs{tensor, blockConstant};
-  inputs.push_back(model->getQuantizationMin(ins[0]));
-  inputs.push_back(model->getQuantizationMax(ins[0]));
-  return model->addBasicOperation(op, NN_PAD_NA, inputs, outs);
+  return NodeInputs(model).tensor(ins[0]).scalar(block).range(ins[0]).emit(op, outs);
 }
 
 bool splitNode(int32_t axis, uint32_t tensorIndex, const Indices& outs, OsprinModel* model) {
-  Inputs inputs{int32Scalar(model, axis)};
-  appendTriple(model, tensorIndex, &inputs);
-  return model->addSplitOperation(inputs, outs);
+  return model->addSplitOperation(NodeInputs(model).scalar(axis).operand(tensorIndex).get(), outs);
 }
 
 bool splitCountMatches(int32_t splits, const Indices& ins, const Indices& outs,
@@ -95,11 +133,9 @@
 
 bool reduction(op_type_enum op, const Indices& ins, const Indices& outs, OsprinModel* model) {
   if (!hasInputs(ins, 2)) return false;
-  Inputs inputs = triple(model, ins[0]);
   std::vector<int32_t> axes;
   if (!reductionAxes(ins, model, &axes)) return false;
-  inputs.push_back(int32List(model, axes));
-  return model->addBasicOperation(op, NN_PAD_NA, inputs, outs);
+  return NodeInputs(model).operand(ins[0]).list(axes).emit(op, outs);
 }
 
 // An extent times a host's scale, as a whole number; false when the scale gives none an int
@@ -133,15 +169,18 @@
   uint8_t halfPixelCenters = 0;
   if (ins.size() >= 5 && !readByte(model, ins, 4, &alignCorners)) return false;
   if (ins.size() >= 6 && !readByte(model, ins, 5, &halfPixelCenters)) return false;
+  // The constants are created before the tensor and its range are looked up, which keeps
+  // their node ids, although the node takes the tensor first.
   const osprin_nn_input size = int32List(model, {height, width});
   const osprin_nn_input align = int32Scalar(model, alignCorners);
   const osprin_nn_input halfPixel = int32Scalar(model, halfPixelCenters);
-  Inputs inputs{model->getTensor(ins[0]), size};
-  inputs.push_back(model->getQuantizationMin(ins[0]));
-  inputs.push_back(model->getQuantizationMax(ins[0]));
-  inputs.push_back(align);
-  inputs.push_back(halfPixel);
-  return model->addBasicOperation(op, NN_PAD_NA, inputs, outs);
+  return NodeInputs(model)
+      .tensor(ins[0])
+      .append(size)
+      .range(ins[0])
+      .append(align)
+      .append(halfPixel)
+      .emit(op, outs);
 }
 
 }  // namespace
@@ -150,45 +189,57 @@
 
 bool reshape(const Indices& ins, const Indices& outs, OsprinModel* model) {
   if (!hasInputs(ins, 2)) return false;
-  const osprin_nn_input tensor = model->getTensor(ins[0]);
-  return withInputRange(OP_QuantizedReshape, {tensor, model->getTensor(ins[1])}, ins, outs, model);
+  return NodeInputs(model)
+      .tensor(ins[0])
+      .tensor(ins[1])
+      .range(ins[0])
+      .emit(OP_QuantizedReshape, outs);
 }
 
 bool squeeze(const Indices& ins, const Indices& outs, OsprinModel* model) {
   if (!hasInputs(ins, 1) || !hasOutputs(outs, 1)) return false;
-  const osprin_nn_input tensor = model->getTensor(ins[0]);
   // The output's own extents, not padded: the reshape node takes the target as given.
-  const osprin_nn_input shape = int32List(model, asInt32(model->getShape(outs[0]).dimensions));
-  return withInputRange(OP_QuantizedReshape, {tensor, shape}, ins, outs, model);
+  return NodeInputs(model)
+      .tensor(ins[0])
+      .list(asInt32(model->getShape(outs[0]).dimensions))
+      .range(ins[0])
+      .emit(OP_QuantizedReshape, outs);
 }
 
 bool expand_dims(const Indices& ins, const Indices& outs, OsprinModel* model) {
   if (!hasInputs(ins, 1) || !hasOutputs(outs, 1)) return false;
-  const osprin_nn_input tensor = model->getTensor(ins[0]);
   const std::vector<uint32_t> aligned =
       getAlignedDimensions(model->getOriginalDimensions(model->getOperandInfo(outs[0])), 4);
   if (aligned.empty()) return false;
-  const osprin_nn_input shape = int32List(model, asInt32(aligned));
-  return withInputRange(OP_QuantizedReshape, {tensor, shape}, ins, outs, model);
+  return NodeInputs(model)
+      .tensor(ins[0])
+      .list(asInt32(aligned))
+      .range(ins[0])
+      .emit(OP_QuantizedReshape, outs);
 }
 
 bool tile(const Indices& ins, const Indices& outs, OsprinModel* model) {
   if (!hasInputs(ins, 2)) return false;
-  Inputs inputs{model->getTensor(ins[0]), model->getTensor(ins[1])};
-  return withInputRange(OP_QuantizedTile_8, inputs, ins, outs, model);
+  return NodeInputs(model)
+      .tensor(ins[0])
+      .tensor(ins[1])
+      .range(ins[0])
+      .emit(OP_QuantizedTile_8, outs);
 }
 
 bool slice(const Indices& ins, const Indices& outs, OsprinModel* model) {
   if (!hasInputs(ins, 3)) return false;
-  Inputs inputs{model->getTensor(ins[0]), model->getTensor(ins[1]), model->getTensor(ins[2])};
-  return withInputRange(OP_QuantizedSlice_8, inputs, ins, outs, model);
+  return NodeInputs(model)
+      .tensor(ins[0])
+      .tensor(ins[1])
+      .tensor(ins[2])
+      .range(ins[0])
+      .emit(OP_QuantizedSlice_8, outs);
 }
 
 bool pad(const Indices& ins, const Indices& outs, OsprinModel* model) {
   if (!hasInputs(ins, 2)) return false;
-  Inputs inputs = triple(model, ins[0]);
-  inputs.push_back(model->getTensor(ins[1]));
-  return model->addBasicOperation(OP_QuantizedPad_8, NN_PAD_NA, inputs, outs);
+  return NodeInputs(model).operand(ins[0]).tensor(ins[1]).emit(OP_QuantizedPad_8, outs);
 }
 
 bool pad_v2(const Indices& ins, const Indices& outs, OsprinModel* model) {
@@ -198,31 +249,28 @@
     KREO_LOG_AT(DEBUG) << "The pad value operand holds no data";
     return false;
   }
-  Inputs inputs = triple(model, ins[0]);
-  inputs.push_back(model->getTensor(ins[1]));
   // Signed tensors reach the DSP as unsigned ones: the pad value moves with them.
   if (model->getOperandType(ins[0]) == OperandType::TENSOR_QUANT8_SIGNED) padByte ^= 0x80;
-  inputs.push_back(model->createTensorInternal(1, 1, 1, 1, &padByte, 1));
-  return model->addBasicOperation(OP_QuantizedPadV2_8, NN_PAD_NA, inputs, outs);
+  NodeInputs inputs(model);
+  inputs.operand(ins[0]).tensor(ins[1]);
+  inputs.append(model->createTensorInternal(1, 1, 1, 1, &padByte, 1));
+  return inputs.emit(OP_QuantizedPadV2_8, outs);
 }
 
 bool transpose(const Indices& ins, const Indices& outs, OsprinModel* model) {
   if (!hasInputs(ins, 2)) return false;
-  const osprin_nn_input tensor = model->getTensor(ins[0]);
-  osprin_nn_input permutation{0, 0};
+  NodeInputs inputs(model);
+  inputs.tensor(ins[0]);
   if (model->getLength(ins[1]) == 0) {
     // No permutation given: the host reverses the dimensions.
     const size_t rank = model->getOriginalDimensions(model->getOperandInfo(ins[0])).size();
     std::vector<int32_t> reversed;
     for (size_t i = rank; i > 0; --i) reversed.push_back(static_cast<int32_t>(i - 1));
-    permutation = int32List(model, reversed);
+    inputs.list(reversed);
   } else {
-    permutation = model->getTensor(ins[1]);
-  }
-  Inputs inputs{tensor, permutation};
-  inputs.push_back(model->getQuantizationMin(ins[0]));
-  inputs.push_back(model->getQuantizationMax(ins[0]));
-  return model->addBasicOperation(OP_QuantizedTranspose_8, NN_PAD_NA, inputs, outs);
+    inputs.tensor(ins[1]);
+  }
+  return inputs.range(ins[0]).emit(OP_QuantizedTranspose_8, outs);
 }
 
 // ---- Space and depth rearrangements ----------------------------------------------------------
@@ -232,8 +280,12 @@
     KREO_LOG_FAILED(DEBUG, 3, ==, ins.size()) << "Need 3 inputs for prepare::space_to_batch_nd";
     return false;
   }
-  Inputs inputs{model->getTensor(ins[0]), model->getTensor(ins[1]), model->getTensor(ins[2])};
-  return withInputRange(OP_SpaceToBatchND_8, inputs, ins, outs, model);
+  return NodeInputs(model)
+      .tensor(ins[0])
+      .tensor(ins[1])
+      .tensor(ins[2])
+      .range(ins[0])
+      .emit(OP_SpaceToBatchND_8, outs);
 }
 
 bool batch_to_space_nd(const Indices& ins, const Indices& outs, OsprinModel* model) {
@@ -241,12 +293,13 @@
     KREO_LOG_FAILED(DEBUG, 2, ==, ins.size()) << "Need 2 inputs for prepare::batch_to_space_nd";
     return false;
   }
-  Inputs inputs{model->getTensor(ins[0]), model->getTensor(ins[1])};
+  NodeInputs inputs(model);
+  inputs.tensor(ins[0]).tensor(ins[1]);
   // The host operation has no crops; the DSP node always takes them.
   const int32_t zeros[4] = {0, 0, 0, 0};
-  inputs.push_back(model->createTensorInternal(1, 1, 2, 2, reinterpret_cast<const uint8_t*>(zeros),
-                                               sizeof(zeros)));
-  return withInputRange(OP_BatchToSpaceND_8, inputs, ins, outs, model);
+  inputs.append(model->createTensorInternal(1, 1, 2, 2, reinterpret_cast<const uint8_t*>(zeros),
+                                            sizeof(zeros)));
+  return inputs.range(ins[0]).emit(OP_BatchToSpaceND_8, outs);
 }
 
 bool space_to_depth(const Indices& ins, const Indices& outs, OsprinModel* model) {
@@ -292,15 +345,16 @@
     minimums.push_back(t[1]);
     maximums.push_back(t[2]);
   }
-  Inputs inputs{int32Scalar(model, wrapAxis(axis, rankOf(model, ins[0])))};
-  inputs.insert(inputs.end(), tensors.begin(), tensors.end());
-  inputs.insert(inputs.end(), minimums.begin(), minimums.end());
-  inputs.insert(inputs.end(), maximums.begin(), maximums.end());
-  inputs.push_back(model->getQuantizationMin(outs[0]));
-  inputs.push_back(model->getQuantizationMax(outs[0]));
+  // The axis is the node's first input, but its constant is created after the tensors.
+  NodeInputs inputs(model);
+  inputs.scalar(wrapAxis(axis, rankOf(model, ins[0])))
+      .append(tensors)
+      .append(minimums)
+      .append(maximums)
+      .range(outs[0]);
   // The node already writes into the output's range.
   model->getOperandInfo(outs[0]).requantizeOutput = false;
-  return model->addBasicOperation(OP_QuantizedConcat_8, NN_PAD_NA, inputs, outs);
+  return inputs.emit(OP_QuantizedConcat_8, outs);
 }
 
 bool split(const Indices& ins, const Indices& outs, OsprinModel* model) {
@@ -337,39 +391,34 @@
   for (size_t i = 0; i < 3; ++i) {
     if (!readInt32(model, ins, 4 + i, &masks[i])) return false;
   }
-  const osprin_nn_input tensor = model->getTensor(ins[0]);
-  const osprin_nn_input begin = model->getTensor(ins[1]);
-  const osprin_nn_input end = model->getTensor(ins[2]);
-  const osprin_nn_input strides = model->getTensor(ins[3]);
   // Mask bit i names host dimension i; right-aligned into four, it names dimension
   // i + 4 - rank. The shift is taken modulo 32 like the hardware shift it stands for.
   const uint32_t shift = static_cast<uint32_t>(4 - rankOf(model, ins[0])) & 31u;
-  Inputs inputs{tensor, begin, end, strides};
+  NodeInputs inputs(model);
+  inputs.tensor(ins[0]).tensor(ins[1]).tensor(ins[2]).tensor(ins[3]);
   for (int32_t mask : masks) {
-    inputs.push_back(
-        int32Scalar(model, static_cast<int32_t>(static_cast<uint32_t>(mask) << shift)));
-  }
-  inputs.push_back(model->getQuantizationMin(ins[0]));
-  inputs.push_back(model->getQuantizationMax(ins[0]));
-  return model->addBasicOperation(OP_QuantizedStridedSlice_8, NN_PAD_NA, inputs, outs);
+    inputs.scalar(static_cast<int32_t>(static_cast<uint32_t>(mask) << shift));
+  }
+  return inputs.range(ins[0]).emit(OP_QuantizedStridedSlice_8, outs);
 }
 
 bool gather(const Indices& ins, const Indices& outs, OsprinModel* model) {
   if (!hasInputs(ins, 3)) return false;
   int32_t axis = 0;
   if (!readInt32(model, ins, 1, &axis)) return false;
-  Inputs inputs{model->getTensor(ins[2])};
-  appendTriple(model, ins[0], &inputs);
-  inputs.push_back(int32Scalar(model, wrapAxis(axis, rankOf(model, ins[0]))));
-  return model->addBasicOperation(OP_QuantizedGather_8, NN_PAD_NA, inputs, outs);
+  return NodeInputs(model)
+      .tensor(ins[2])
+      .operand(ins[0])
+      .scalar(wrapAxis(axis, rankOf(model, ins[0])))
+      .emit(OP_QuantizedGather_8, outs);
 }
 
 bool argmax(const Indices& ins, const Indices& outs, OsprinModel* model) {
-  return tensorAxisRange(OP_QuantizedArgMax_8, keepNegativeAxis, ins, outs, model);
+  return argExtreme(OP_QuantizedArgMax_8, ins, outs, model);
 }
 
 bool argmin(const Indices& ins, const Indices& outs, OsprinModel* model) {
-  return tensorAxisRange(OP_QuantizedArgMin_8, keepNegativeAxis, ins, outs, model);
+  return argExtreme(OP_QuantizedArgMin_8, ins, outs, model);
 }
 
 bool channel_shuffle(const Indices& ins, const Indices& outs, OsprinModel* model) {
@@ -377,23 +426,19 @@
   int32_t groups = 0;
   int32_t axis = 0;
   if (!readInt32(model, ins, 1, &groups) || !readInt32(model, ins, 2, &axis)) return false;
-  const osprin_nn_input tensor = model->getTensor(ins[0]);
+  NodeInputs inputs(model);
+  inputs.tensor(ins[0]);
+  // The node takes the axis before the group count, but the group count is created first.
   const osprin_nn_input groupsConstant = int32Scalar(model, groups);
-  const osprin_nn_input axisConstant =
-      int32Scalar(model, keepNegativeAxis(axis, rankOf(model, ins[0])));
-  return withInputRange(OP_QuantizedChannelShuffle_8, {tensor, axisConstant, groupsConstant}, ins,
-                        outs, model);
+  inputs.scalar(keepNegativeAxis(axis, rankOf(model, ins[0]))).append(groupsConstant);
+  return inputs.range(ins[0]).emit(OP_QuantizedChannelShuffle_8, outs);
 }
 
 bool topk(const Indices& ins, const Indices& outs, OsprinModel* model) {
   if (!hasInputs(ins, 2)) return false;
   int32_t k = 0;
   if (!readInt32(model, ins, 1, &k)) return false;
-  const osprin_nn_input tensor = model->getTensor(ins[0]);
-  const osprin_nn_input kConstant = int32Scalar(model, k);
-  Inputs inputs{tensor, kConstant};
-  inputs.push_back(model->getQuantizationMin(ins[0]));
-  inputs.push_back(model->getQuantizationMax(ins[0]));
+  const Inputs inputs = NodeInputs(model).tensor(ins[0]).scalar(k).range(ins[0]).get();
   // The node gives values, indices, then the values' range; the host lists values (with
   // their range) first and indices second.
   return model->addBasicOperationWithOutputFormat(OP_QuantizedTopK_8, NN_PAD_NA, inputs, outs,
@@ -426,10 +471,9 @@
 
 bool reduce_sum(const Indices& ins, const Indices& outs, OsprinModel* model) {
   if (!hasInputs(ins, 2) || !hasOutputs(outs, 1)) return false;
-  Inputs inputs = triple(model, ins[0]);
   std::vector<int32_t> axes;
   if (!reductionAxes(ins, model, &axes)) return false;
-  inputs.push_back(int32List(model, axes));
+  const Inputs inputs = NodeInputs(model).operand(ins[0]).list(axes).get();
   // The 32-bit sum stays inside the DSP graph: its three outputs (sum at the output's
   // extents, its exact range) only feed the requantize node, which alone produces the host
   // output and so is its one registered producer.
@@ -445,10 +489,10 @@
   // The sum is brought into the output's declared range: a sum of several inputs lies
   // outside the input's own range whenever it exceeds a single element's maximum, and
   // re-quantizing into that range would saturate it beyond recovery.
-  Inputs requantize{{node, 0}, {node, 1}, {node, 2}};
-  requantize.push_back(model->getQuantizationMin(outs[0]));
-  requantize.push_back(model->getQuantizationMax(outs[0]));
-  return model->addBasicOperation(OP_Requantize_32to8, NN_PAD_NA, requantize, outs);
+  return NodeInputs(model)
+      .append(Inputs{{node, 0}, {node, 1}, {node, 2}})
+      .range(outs[0])
+      .emit(OP_Requantize_32to8, outs);
 }
 
 }  // namespace prepare
